When a history list cannot be moved fully into its combo box, or its block cannot be allocated or locked on saving, the remembered texts disappear without a trace. Report these failures on standard error with enough detail to tell them apart, leaving the results unchanged.

LoadHistory has two quiet ways to lose texts. If the combo box answers CB_ADDSTRING with a negative value, the loop breaks and GlobalFree then releases the block with the remaining texts in it. If GlobalLock gives no pointer, the whole `if (p)` body is skipped and the block is freed just the same. SaveHistory has a third: when GlobalAlloc or GlobalLock fails, it returns 0, which is also what callers get for a combo box that holds no text. In each case the user just finds a shorter or empty history, and nothing tells a developer why.

I report at the point of failure, because only there are the answer from the combo box, the remaining bytes and the failed step still known. A different return value from SaveHistory is no alternative, since callers such as the watch and memory input dialogs store the returned handle directly. Keeping the block after a failed load would change who owns it. Plain `std::fprintf` to stderr needs only `<cstdio>`. The messages carry the control id, counts, sizes and the handle, but not the texts, which are the user's own input.

Take a block of 8 bytes holding "ab" and "cde", loaded into combo box 105, where the second CB_ADDSTRING answers -2. At present the loop stops after "ab" and nothing is said. With the change the same loop stops at the same place, but stderr says that combo box 105 answered -2 and that 5 of 8 list bytes were not loaded. Those 5 bytes are "cde", its zero and the final empty text. If saving the same two texts fails in GlobalAlloc, SaveHistory still returns 0, and the message names 8 bytes, 2 texts and "allocated" rather than "locked".

The SaveHistory message has to come before GlobalFree, so that it reads `list` while the handle is still ours. An empty combo box is not a failure and must stay silent, as must a normal load. A test can set a small global memory limit, save a filled combo box, and check for a result of 0 together with the message. A list box capacity below the number of stored texts probably provokes the CB_ADDSTRING case, though I still have to check that the limit applies to combo boxes in that way.

@@ -5,6 +5,7 @@
 #include "expr/history.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,12 +69,20 @@
       std::string text(p, len);
       platform::LRESULT r = platform::SendDlgItemMessage(dialog, comboId, platform::CB_ADDSTRING, 0,
                                                          reinterpret_cast<platform::LPARAM>(text.c_str()));
-      if (r < 0) break;
+      if (r < 0) {
+        // The block is freed below, so the texts from here on are lost. The message gives their size
+        // only, as the texts are the user's input.
+        std::fprintf(stderr, "history: combo box %d answered %d to CB_ADDSTRING, %zu of %u list bytes not loaded\n",
+                     comboId, static_cast<int>(r), static_cast<size_t>(end - p), size);
+        break;
+      }
       if (first && showFirst) platform::SetDlgItemText(dialog, comboId, text.c_str());
       first = false;
       p += len + 1;
     }
     platform::GlobalUnlock(list);
+  } else {
+    std::fprintf(stderr, "history: block %d for combo box %d cannot be locked, its texts are lost\n", list, comboId);
   }
   platform::GlobalFree(list);
 }
@@ -96,6 +105,9 @@
                                                  static_cast<platform::DWORD>(bytes));
   char* p = list ? static_cast<char*>(platform::GlobalLock(list)) : nullptr;
   if (!p) {
+    // The caller gets 0 for an empty combo box too, so only this message tells the two apart.
+    std::fprintf(stderr, "history: block of %zu bytes for the %zu texts of combo box %d cannot be %s\n", bytes,
+                 texts.size(), comboId, list ? "locked" : "allocated");
     if (list) platform::GlobalFree(list);
     return 0;
   }
